An oDirectoryList can be filled more than once, so the same directory can be in it twice, or next to a directory that already contains it. Today totalBytes and fileCount add such a directory's files again for each entry, and walk visits it and everything below it again. The totals come out too high, and a visitor repeats its work.

Each directory should count once in both totals and be visited once per walk, however many entries of the list lead to it. The list should keep its entries as they are, and a list filled from a single search should give the same results as now.

The three operations that go down the tree, totalBytes, fileCount and walkWith, share one pattern. Each loops over the entries of the list, skips "." and ".." through isBelow, and lists the contents of every other entry to go deeper. The only question asked of an entry is whether it is one of those two dot entries. Nothing asks whether another entry of the same list already leads to the same directory.

That is harmless when the list comes from one search, because one listing shows each name once. But fill appends, and a DOS pattern cannot express alternatives, so searching twice into one list is the natural way to collect directories by two patterns. If the patterns overlap, a directory matching both gets two entries. The list can also hold the listings of two levels, and then an entry of the lower level lies inside the tree of an entry of the upper one.

Take D:\WORK with one file of 3 bytes, and below it SRC with two files of 4 and 5 bytes and no further directories. I fill a list from D:\WORK\S*.* and then from D:\WORK\*.*, so SRC is in it twice. Under the present loops totalBytes gives 18, since each SRC entry adds 9. fileCount gives 5: two files for each SRC entry and one for WORK through its "." entry. A walk calls the visitor twice with SRC. The right answers are 9, 3 and one visit.

The second shape is a list filled from D:\*.* and then from D:\WORK\*.*, with WORK the only directory in the root. totalBytes now gives 21: 12 through the WORK entry, which already goes down into SRC, and another 9 through the SRC entry. fileCount gives 6, because WORK's tree supplies 3, SRC supplies 2 again, and the "." entry of WORK supplies its own file once more. The wanted values are 12 and 3, and the walk should visit WORK and then SRC once.

The obvious place to stop this would be fill, which could refuse a directory already in the list. I don't want that. It would change how many entries the list holds and what fill returns, and it would miss directories put in with insert. It would also be wrong for the dot entries: entries compare equal by complete name, and the "." entry of WORK has the same complete name as the WORK entry from the root's listing, yet the two play different parts in fileCount. The list is a legitimate record of what was found; the mistake lies in treating each entry as a separate tree.

So I put the decision where the trees are entered. A small local class, ListedTrees, collects the complete names of the entries that isBelow accepts. Its take function accepts an entry only if it is such an entry, if no directory above it is among those names, and if its own name has not been taken before. totalBytes, fileCount and walkWith all ask take instead of isBelow, so they cannot drift apart in what they regard as the same directory.

The check for a containing directory has to follow path components. Comparing raw prefixes would make D:\WORK2 look as if it were inside D:\WORK. parentOf therefore cuts a complete name at its last backslash, and the check climbs from parent to parent until it finds a listed name or passes the root. A root is the one complete name that ends in a backslash, so the parent of D:\WORK is D:\ with the backslash kept, and a root itself has no parent, which ends the climb. An entry for a root put in by hand is thus recognised as containing everything on its drive.

fileCount needs one more rule, because it counts a listed directory's own files through the "." entry in a separate loop. takeOwnFiles accepts a "." entry only if its directory is not itself one of the listed trees, does not lie inside one, and has not already been counted through an earlier "." entry. In the two-level example this drops the sixth file, since WORK's tree already includes WORK's own files. In the overlapping-pattern example the "." entry still counts, because WORK is not a tree of that list. A root that is listed still contributes no files of its own, as the comment in that function says.

Order matters for walk. When a contained entry stands before its container in the list, it is passed over at its own position and reached later through the container, so the container is still visited before what lies below it. When two entries name the same directory, the first keeps its place. The names are collected before any visitor runs, but the loop still asks getCount at each step and calls take at the entry's turn, so an entry a visitor inserts into the walked list is still considered. The contents of a directory are still listed only after visit returns.

One consequence deserves a mention. An entry for a directory that no longer exists on disk, standing next to an entry that contains its path, used to be handed to the visitor and now is not, because the walk of the container does not find it. I think that is right, since the walk is meant to follow the tree as it is.

The cost is a set of names for each list and a few lookups per entry, with one climb as long as the path is deep. Comparing every entry with every other would need less code but grows with the square of the entries in a wide directory. Each accepted entry leads to at least one directory listing anyway, so the set should not matter beside it.

The existing checks on single listings, which expect 9 bytes and 2 files, should hold unchanged, since one listing has neither repeats nor nesting. New tests should pin both examples with their exact totals and visit sequences, the two-level list filled in the opposite order, "*.*" filled twice so that "." repeats, and the pair WORK and WORK2, both of which must still count. A check that getCount is the same before and after would confirm that the list keeps its entries.

@@ -2,6 +2,8 @@
 #include "pcfile/pcfile.h"
 
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "foundation/console.h"
 #include "pcfile/internal.h"
@@ -17,6 +19,54 @@
 std::string contentsOf(const oPCDirectory& entry) {
   return searchPath(entry.getName().getCompleteName(), "*.*");
 }
+
+// The directory that holds the one named complete; empty for a root.
+std::string parentOf(const std::string& complete) {
+  const std::size_t slash = complete.rfind('\\');
+  if (slash == std::string::npos || slash + 1 == complete.size()) return {};
+  // Only a root keeps the backslash at its end.
+  return complete.substr(0, slash == complete.find('\\') ? slash + 1 : slash);
+}
+
+// The trees that the entries of one list lead to, each to be entered once.
+// A list filled more than once can name a directory twice, or name one that
+// lies in the tree of another entry.
+class ListedTrees {
+ public:
+  explicit ListedTrees(const oDirectoryList& list) {
+    for (int i = 0; i < list.getCount(); ++i) {
+      const oPCDirectory& entry = *list.at(i);
+      if (isBelow(entry)) trees.insert(entry.getName().getCompleteName());
+    }
+  }
+
+  // True when the tree of entry is to be entered now: it is no "." or "..",
+  // no other entry's tree holds it, and it was not taken before.
+  [[nodiscard]] bool take(const oPCDirectory& entry) {
+    if (!isBelow(entry)) return false;
+    const std::string& complete = entry.getName().getCompleteName();
+    return !isInsideTree(complete) && taken.insert(complete).second;
+  }
+
+  // True when entry is a "." whose directory's own files are to be counted
+  // now: no tree of the list has them, and they were not taken before.
+  [[nodiscard]] bool takeOwnFiles(const oPCDirectory& entry) {
+    if (!entry.isCurrentDir()) return false;
+    const std::string& complete = entry.getName().getCompleteName();
+    return !trees.contains(complete) && !isInsideTree(complete) && taken.insert(complete).second;
+  }
+
+ private:
+  // Whether a directory above the one named complete is a tree of the list.
+  [[nodiscard]] bool isInsideTree(const std::string& complete) const {
+    for (std::string above = parentOf(complete); !above.empty(); above = parentOf(above))
+      if (trees.contains(above)) return true;
+    return false;
+  }
+
+  std::set<std::string> trees;  // complete names
+  std::set<std::string> taken;
+};
 
 }  // namespace
 
@@ -35,9 +85,10 @@
 
 std::int32_t oDirectoryList::totalBytes() {
   std::int32_t total = 0;
+  ListedTrees trees(*this);
   for (int i = 0; i < getCount(); ++i) {
     oPCDirectory* dir = at(i);
-    if (!isBelow(*dir)) continue;
+    if (!trees.take(*dir)) continue;
     total = addWrapping(total, dir->getSize());
     oDirectoryList below(contentsOf(*dir));
     total = addWrapping(total, below.totalBytes());
@@ -49,16 +100,18 @@
   std::int32_t total = 0;
   oDirectoryList subdirs;
   oFileList files;
+  ListedTrees trees(*this);
   for (int i = 0; i < getCount(); ++i) {
-    if (!isBelow(*at(i))) continue;
+    if (!trees.take(*at(i))) continue;
     fillFromDirectory(*at(i), subdirs, "*.*");
     total = addWrapping(total, subdirs.fileCount());
     subdirs.deleteAll();
   }
   // A directory's own files are counted through its "." entry, so a root,
-  // which has none, leaves its files out.
+  // which has none, leaves its files out. A "." whose directory was counted
+  // already, in a tree above or through another ".", adds nothing.
   for (int i = 0; i < getCount(); ++i) {
-    if (!at(i)->isCurrentDir()) continue;
+    if (!trees.takeOwnFiles(*at(i))) continue;
     total = addWrapping(total, fillFromDirectory(*at(i), files, "*.*"));
     files.deleteAll();
   }
@@ -102,9 +155,11 @@
 }
 
 void oDirectoryList::walkWith(const std::function<void(oPCDirectory*)>& visit) {
+  // An entry inside another entry's tree is visited in the walk of that tree.
+  ListedTrees trees(*this);
   for (int i = 0; i < getCount(); ++i) {
     oPCDirectory* dir = at(i);
-    if (!isBelow(*dir)) continue;
+    if (!trees.take(*dir)) continue;
     visit(dir);
     // Listed only after visit returns, so what visit creates is walked too;
     // one list per level of depth is alive at a time.
